Asking the preview to load a character slot far outside the model table can show the wrong character: slot 256 comes up as character 0. Such a request should count as a slot with no model, because a bad slot number must not pass for a valid one.

`load_preview_model` takes an `int32_t` slot but stores it through `static_cast<int8_t>(slot)`, even though `preview_slot` is itself an `int32_t`. The cast runs before `preview_model` looks the slot up, so the lookup only sees the low eight bits. Any number whose low byte lands on a valid slot is then accepted as that slot. The valid numbers run from 0 to `MODEL_CHARACTER_SLOTS - 1`, which is 13.

With slot 256, the present code stores 0, and the preview gets the model of slot 0 if one is loaded. With slot 300 it stores 44, which is still outside the table but is no longer the number the caller passed. Once the value is stored whole, 256 stays 256, `preview_model` should return null for it, and the `!model` branch is taken. Slot 300 also stays 300, so anything that uses `preview_slot` afterwards has the real number. Slots from -128 to 127 are stored exactly as today, which covers the whole table and a -1 meaning no slot.

The narrowing probably exists because the draw item holds its model index in an `int8_t`. That need arises only in `pose_and_draw`, which already has a cast of its own, so the conversion belongs there and not in the load. I could put a range check in front of the cast in the load, but it would repeat the table check that I expect `preview_model` to make. By the time `pose_and_draw` runs, a model has been found for the slot, so the cast loses nothing as long as the table itself fits in a signed byte. I state that condition as a `static_assert` beside the cast, so that a table grown past 128 slots fails to compile instead of bringing the wrap back.

A test should load slot 256 in a world where slot 0 has a model with the requested motion, then check that `preview_motion` is null and `preview_slot` is 256. A negative number such as -256 deserves the same check, because it also wraps to 0 today. Loading slot 0 with that motion should still create the animation state.

@@ -46,8 +46,11 @@
     for (int i = poses_per_draw(s); i > 0; --i) model.compute_pose(motion, hold);
     _DRAWITEM item;
     item.init();
-    fill_model_draw_item_first_variant(item, static_cast<int8_t>(s.preview_slot), motion, Vec3{}, matrix_identity(),
-                                       DRAW_COLOUR_OPAQUE);
+    // The item keeps its slot in a signed byte. The slot has a model, so it lies inside
+    // the table, and the table's last slot is all that has to fit.
+    static_assert(MODEL_CHARACTER_SLOTS - 1 <= INT8_MAX);
+    const int8_t item_slot = static_cast<int8_t>(s.preview_slot);
+    fill_model_draw_item_first_variant(item, item_slot, motion, Vec3{}, matrix_identity(), DRAW_COLOUR_OPAQUE);
     const Model_manager& models = *s.match.resources.models;
     model_draw::draw_item(models.characters[static_cast<size_t>(s.preview_slot)], s.device, item,
                           matrix_multiply(view, projection));
@@ -80,7 +83,9 @@
 
 void Game_Scene::load_preview_model(int32_t slot, const char* motion) {
     preview_motion.reset();
-    preview_slot = static_cast<int8_t>(slot);
+    // The whole number is kept: cut to a signed byte here, a number far outside the
+    // table (256) would come back inside it and show another character (0).
+    preview_slot = slot;
     Model* model = preview_model(*this, preview_slot);
     if (!model) {
         // A world without a drawing device keeps no models to show: nothing to say there.
